The path read tests compare what GetValue gives by path and by handle, but never ask a path for a value's type, element size or dimension. A wrong answer there would go unnoticed. For each form of loaded tree, have those answers by path checked against the ones by handle. Also check that a missing value is reported as absent, with type 0 and size 0.

The checks at the end of the form loop read elements with GetValue from a root and refuse paths that name no value. Outcome reduces such a read to the type, size and bytes of the element that was copied out. That says nothing about GetValueType, GetValueSize and GetValueDim, which callers can also ask by path. No element read reports a dimension at all, so a wrong GetValueDim for a loaded value passes.

The simplest place for the new questions would be beside the element reads, but that would weaken the existing test. HasValue makes the descriptor of a value that still lies in its record, and the shape questions by path probably go through it too. Asked earlier on the byPath tree, they would leave descriptors behind, and the reads that follow could no longer show that a path read works on the bare record. I therefore ask them last in each form, once the reads on that load are finished, and say so in a comment. A third load would also keep them apart, but it costs another parse per form and gains nothing.

I want one small type for the answers, Shape, with two helpers that fill it: ShapeByPath and ShapeByHandle. The path side starts at the root and uses the full path, such as Multi\Array, so the walk through the keys is covered as well. The handle side opens the key in the byHandle tree and uses the handle that HasValue returns. ShapeByHandle takes the handle by value, because the node may rewrite the variable it is given.

Agreement alone is not enough, since both routes could be wrong in the same way. I also pin two shapes by value: Multi\Array must be type 2, size 4, dimension 4, and Multi\Texts must be type 5, size 0, dimension 3. Suppose GetValueDim by path gives 1 for Multi\Array. The present checks still pass, because GetValue(u"Deep\\Er\\Est\\Array", v, 1, false) and the other reads never look at it. With the new checks, both the comparison with the handle and the pinned shape fail. Multi\Texts covers the variable-size case, where the size is 0 although the value exists, so a size of 0 cannot be taken as a sign of absence.

A missing value needs its own branch. When the handle is 0, I expect HasValue by path to be 0 too, and type and size by path to be 0, as the handle class documents. I leave the dimension out there, because GetValueDim by name is documented to give 1 when the path does not resolve, and I do not want to blur that case with a missing value in an existing key. The shape belongs to the value and not to one instance, so opening instance 0 of each key is enough. The trace carries the full path, so a failure names the value.

@@ -50,6 +50,25 @@
   const unsigned char* p = v.GetValue();
   const int n = p ? zu_com::DataSizeOf(info.type, p, info.size) : 0;
   return {true, info.type, info.size, std::vector<unsigned char>(p, p + (n > 0 ? n : 0))};
+}
+
+// What a value is, apart from its elements.
+struct Shape {
+  unsigned type;
+  int size;
+  int dim;
+  bool operator==(const Shape& o) const {
+    return type == o.type && size == o.size && dim == o.dim;
+  }
+};
+
+Shape ShapeByPath(const TGenericRegistryKey& key, const std::u16string& path) {
+  const char16_t* const p = path.c_str();
+  return {key.GetValueType(p), key.GetValueSize(p), key.GetValueDim(p)};
+}
+
+Shape ShapeByHandle(const TGenericRegistryKey& key, u64 handle) {
+  return {key.GetValueType(handle), key.GetValueSize(handle), key.GetValueDim(handle)};
 }
 
 // The tree: every kind of value, in a key of one instance, deeper down, and
@@ -139,6 +158,27 @@
       EXPECT_FALSE(top.GetValue(u"Deep\\Er\\Nope\\Int", v, 0, false));
       EXPECT_FALSE(top.GetValue(u"Deep\\Er", v, 0, false));
     }
+    // The shapes of the values. Last, as these questions may make the
+    // descriptors that the path reads above must not need.
+    const TGenericRegistryKey top(byPath.root(), 0);
+    for (const char16_t* key : {u"One", u"Deep\\Er\\Est", u"Multi"}) {
+      const TGenericRegistryKey b(TGenericRegistryKey(byHandle.root(), 0), key, 0, false);
+      ASSERT_TRUE(static_cast<bool>(b));
+      for (const char16_t* name : names) {
+        const std::u16string path = std::u16string(key) + u"\\" + name;
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        const u64 handle = b.HasValue(name);
+        EXPECT_EQ(top.HasValue(path.c_str()) != 0, handle != 0);
+        if (handle != 0) {
+          EXPECT_TRUE(ShapeByPath(top, path) == ShapeByHandle(b, handle));
+        } else {
+          EXPECT_EQ(top.GetValueType(path.c_str()), 0u);
+          EXPECT_EQ(top.GetValueSize(path.c_str()), 0);
+        }
+      }
+    }
+    EXPECT_TRUE((ShapeByPath(top, u"Multi\\Array") == Shape{2, 4, 4}));
+    EXPECT_TRUE((ShapeByPath(top, u"Multi\\Texts") == Shape{5, 0, 3}));
   }
 }
 
